ocr_snapshot_region takes a corner plus a width and height, but it only makes sense of a selection drawn right and down. A selection dragged left or up has a negative width or height, and the rectangle the user marked is not what gets requested for recognition. Text recognition should read the marked rectangle whichever way it was drawn. Regions with non-negative sizes must behave as they do now.

ocr_snapshot_region hands x, y, w and h to snapshot::snapshot_region_rgba exactly as they arrive. That call is given a point and a size, so it presumably treats the point as the top-left corner. This holds when the user drags right and down. When the drag goes the other way, the start point is the right or bottom edge and the size is negative, and nothing here converts one form into the other. How the cut treats a negative size still has to be checked. It probably clamps or rejects it, and neither outcome gives the rectangle that was marked.

The fix is to turn a region with a negative side into the equivalent one with a positive side before the cut. If w is negative, the left edge is x + w and the width is -w; the same goes for y and h. The two axes are independent, so a drag that goes right but up needs only its vertical pair changed. Take x = 300, y = 200, w = -120, h = -40. At present the cut is asked for precisely those four numbers. Afterwards it is asked for x = 180, y = 160, w = 120, h = 40, which covers the same area. With x = 50, y = 80, w = 100, h = -30, the request becomes x = 50, y = 50, w = 100, h = 30.

I considered doing this where the command reads its arguments, but then a native caller of ocr_snapshot_region would still have the problem. Changing snapshot_region_rgba itself reaches further than this need, because other features probably cut regions through it and may rely on how it treats odd sizes. A small helper beside elapsed_ms, used by ocr_snapshot_region just before the cut, keeps the new behaviour within text recognition. The signature stays the same, so callers need no change.

The comparison is strictly less than zero, so a width or height of zero passes through untouched, as does every positive one. Existing requests with non-negative sizes therefore reach the cut with the same values as today. The helper does not clip to the snapshot: a reversed region that runs past an edge becomes an ordinary region that runs past an edge, and the cut deals with it as it does with any other. The missing-snapshot error is still returned from cut.error(), whatever the direction. The clock still starts before the cut, and the width and height used afterwards still come from the cut itself.

A test should use a snapshot whose pixels differ from place to place, so that a shifted rectangle cannot pass by accident. It should request one rectangle from each of its four corners, with the signs of w and h set to match, and check that the recogniser receives the same picture every time. One more case with a zero width would pin down that the boundary value is left alone.

@@ -31,6 +31,27 @@
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// A region in the snapshot's logical pixels, (x, y) being its top-left corner.
+struct LogicalRegion {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The region between the point (x, y) and the one (w, h) away from it. A selection dragged left
+// or up has a negative size, its start being the right or bottom edge; each axis is turned round
+// by itself, and a size of 0 or more is left as it came.
+LogicalRegion region_from_drag(double x, double y, double w, double h) {
+  LogicalRegion region{x, y, w, h};
+  if (w < 0) {
+    region.x = x + w;
+    region.w = -w;
+  }
+  if (h < 0) {
+    region.y = y + h;
+    region.h = -h;
+  }
+  return region;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
                                         double w, double h) {
   // Started before the cut, so the logged time covers cutting and encoding as well as recognition.
   const auto start = std::chrono::steady_clock::now();
-  auto cut = snapshot::snapshot_region_rgba(state, x, y, w, h);
+  // The cut wants the top-left corner, which is not where every drag begins.
+  const auto region = region_from_drag(x, y, w, h);
+  auto cut = snapshot::snapshot_region_rgba(state, region.x, region.y, region.w, region.h);
   if (!cut.ok()) return err(cut.error());
   const auto width = cut->width, height = cut->height;
   auto png = snapshot::rgba_to_png(cut->pixels, width, height);
